Cut, Copy and Paste from the menu do not always act on what the user is working in. While the day's note has the focus, they act on the food log, so a Cut meant for a few words can take selected entries out of the day. The nutrient summary has a Copy command meant for its context menu, but a right-click on a nutrient never offers it. Please make the three commands work on the note while it is being edited. A nutrient's context menu should offer copying the whole summary, and also copying just that nutrient's figures.

The comment above `editCommand` states the rule I want to hold: a text being edited takes the standard commands itself, and otherwise they act on the log. The code is narrower than the comment, because the only text it recognises is a `QLineEdit`. Both `editCommand` and `clipboardCommand` cast `QApplication::focusWidget()` to that one class, and whatever fails the cast falls through towards the log.

The day's note is not a `QLineEdit`. `DayNoteEdit` derives from `QPlainTextEdit`, which shares no text-editing base class with `QLineEdit`, so the cast gives null while the user is typing a note. The weight field beside it is a `QLineEdit` and behaves correctly, which makes the difference between two neighbouring fields hard for a user to understand.

Take a concrete case: the word "tired" is selected in the note, one food is selected in the log, and the user chooses Cut from the menu. Under the present lines the cast fails, and the focus is not `c->nutrienttable` either. The selected food is therefore gathered for the clipboard, and `(c->*onLog)()` runs `AppDelegate::cut`. The food leaves the day and its text lands on the clipboard, while "tired" stays in the note. Under the new lines `takenByFocusedText(TextCommand::Cut)` calls `cut()` on the note and returns true, so the slot ends there. "tired" is on the clipboard and the log keeps its food.

Paste goes wrong in the same way through `editCommand`: a paste meant for the note runs `AppDelegate::paste`, which may add foods to the day. The keyboard shortcuts probably hide much of this, because Qt's text widgets usually claim the standard key sequences before a menu action sees them. Choosing the command from the menu with the mouse has no such protection, so that is the path where the fault shows.

The second problem concerns the nutrient summary. `copySummary` is created, attached to `c->nutrienttable`, and the table's policy is set to `Qt::ActionsContextMenu`, which would show the attached actions on a right-click. Further down, the same function sets the policy to `Qt::CustomContextMenu` for the menu about rich foods. A widget has one context menu policy, so the later call wins, and the menu built by hand holds a single entry, "Foods Rich in" the nutrient. The Copy action exists and works when triggered, but no context menu offers it.

For the text fields I considered adding a second cast in each of the two lambdas. The commands are passed as member pointers of `QLineEdit`, though, so each call would then need a second pointer for `QPlainTextEdit`. The pointers are not of one type either, since `QLineEdit::copy` is const while `cut` and `paste` are not, and that is why the parameter is declared `auto` today. A small enum, `TextCommand`, with one function that finds the focused text is simpler. The template `runOnText` works because both classes give the three functions the same names.

The enum also helps the summary branch in `clipboardCommand`. At present that branch tells copy from cut by comparing `onLog` with `&AppDelegate::copy`, which is correct but indirect. With the command as a value, the condition reads `command == TextCommand::Copy`. The decision is the same: only a copy takes the summary, and a cut with the focus there still goes on to the log's selection.

I keep the fallback exactly as it is. With no focus at all, `focusWidget()` is null, both casts give null, the helper returns false, and the command reaches the log. Apart from a Copy with the focus on the nutrient summary, a focus on any widget that is neither a `QLineEdit` nor a `QPlainTextEdit` ends the same way. The date field is such a widget, and I leave it alone deliberately: it may hold the focus without the user thinking of it as text, and a copy made then goes to the log today.

An empty selection in the note deserves a thought. `QPlainTextEdit::cut` does nothing in that case, and the helper still returns true. That is the result I want, and it matches how a line edit is treated: a user whose cursor is in a text should not lose log entries because no word happened to be selected.

For the context menu, restoring the actions policy is no answer, since the hand-built menu needs to know which row was clicked. The menu should take in `copySummary` itself. `QMenu::addAction(QAction *)` does not take ownership, so the action stays a child of the table when the menu deletes itself on close. I put it after the entry on rich foods, behind a separator, so the existing entry keeps its first place. The earlier call that sets `Qt::ActionsContextMenu` has no lasting effect, so it goes, and a comment says where the action appears.

Since the menu already knows the nutrient, copying only its figures is a natural companion and costs little. `summaryText` takes a first index and a count instead of always running over the table. Passing 0 and `NutrientTable::count` gives the same loop as today, so the menu command and `copySummary` produce the same text as before. For a click on row 5, `summaryText(5, 1)` visits only index 5 and gives that nutrient's name, amount, unit and daily value under the same caption and date. The text is still built by `ClipboardText::summary`, which probably lays out one row just as it does many.

The figures are read when the entry is chosen, not when the menu opens, because the lambda keeps only the row number and calls `summaryText` on trigger. That suits the reason already given in the code for keeping the row as a number instead of a model index. A click below the last row still returns before any menu is made. The handler becomes a named lambda, `showSummaryMenu`, because its capture list now also holds `copySummary` and `summaryText`, and naming it keeps the `connect` call short.

A test for the text fields should focus the note, select a word in it as well as an entry in the log, and trigger `actionCut`. It should then check that the word is gone from the note, that the clipboard holds it, and that the log still has its entry. The same arrangement with `actionCopy` and `actionPaste` covers the other two commands. A case with the focus on the log should confirm that its entries still go to the clipboard as text.

For the summary, a test can emit `customContextMenuRequested` over a row and look at the resulting menu. The rich-foods entry comes first, `copySummary` is present, and the last entry puts text on the clipboard that names the clicked nutrient and no other. Triggering `copySummary` should give the same text as `actionCopy` with the focus on the table, which pins that both still cover the whole range.

@@ -32,7 +32,47 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// The standard edit commands that a text being edited takes for itself.
+enum class TextCommand { Cut, Copy, Paste };
+
+// The two kinds of text field name these commands alike, but share no base class that declares them.
+template <typename Text> void runOnText(Text *text, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Cut:
+        text->cut();
+        break;
+    case TextCommand::Copy:
+        text->copy();
+        break;
+    case TextCommand::Paste:
+        text->paste();
+        break;
+    }
+}
+
+// Runs the command on the text that has the focus, a line or the day's note; false when the focus is elsewhere. With
+// no focus at all, focusWidget() is null and both casts give null too.
+bool takenByFocusedText(TextCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        runOnText(line, command);
+        return true;
+    }
+    if (auto *note = qobject_cast<QPlainTextEdit *>(focus)) {
+        runOnText(note, command);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the main window, its sheets and the helper objects, and ties them to the controller. The
 // constructor creates everything and hands the controller plain pointers to the widgets it works
@@ -226,42 +266,35 @@
     connect(ui->actionRepeatDay, &QAction::triggered, window, &MainWindow::focusLog);
 
     // A text being edited takes the standard edit commands itself; otherwise they act on the log.
-    const auto editCommand = [c](QAction *action, auto onText, void (AppDelegate::*onLog)()) {
-        connect(action, &QAction::triggered, c, [c, onText, onLog] {
-            // With no focus at all, focusWidget() is null, the cast gives null too, and the
-            // command goes to the log.
-            if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                (edit->*onText)();
-            else
+    const auto editCommand = [c](QAction *action, TextCommand command, void (AppDelegate::*onLog)()) {
+        connect(action, &QAction::triggered, c, [c, command, onLog] {
+            if (!takenByFocusedText(command))
                 (c->*onLog)();
         });
     };
     // Cut and copy put the entries on the system clipboard as text as well, for a spreadsheet or a message; copy on the
     // summary gives the figures it shows.
-    const auto summaryText = [c, ui] {
+    // It takes `count` nutrients from `first` on: the whole table, or the one row of a context menu.
+    const auto summaryText = [c, ui](int first, int count) {
         QList<ClipboardText::Nutrient> rows;
         // Uses shownAmount(), as the summary's descriptions do, so the text agrees with what the
         // table shows. Name, amount, unit and daily value share the index i.
-        for (int i = 0; i < NutrientTable::count; ++i)
+        for (int i = first; i < first + count; ++i)
             rows.append({ NutrientTable::name(i), c->shownAmount(i), NutrientTable::unit(i), c->rdas[size_t(i)] });
         const QString day = c->curdate.isValid() ? c->curdate.toLocalTime().date().toString(Qt::ISODate) : QString();
         return ClipboardText::summary(tr("%1, %2").arg(ui->summaryCaption->text(), day), rows);
     };
     // The lambdas capture by value, summaryText included, because the slots run long after this
     // function has returned and a reference to a local would be dead by then.
-    const auto clipboardCommand = [c, summaryText](QAction *action, auto onText, void (AppDelegate::*onLog)()) {
-        connect(action, &QAction::triggered, c, [c, onText, onLog, summaryText] {
-            QWidget *focus = QApplication::focusWidget();
-            if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-                (edit->*onText)();
-                // The line edit has already used the clipboard for its own text, so the log is
-                // left alone.
+    const auto clipboardCommand = [c, summaryText](QAction *action, TextCommand command, void (AppDelegate::*onLog)()) {
+        connect(action, &QAction::triggered, c, [c, command, onLog, summaryText] {
+            // A text has then used the clipboard for its own words, so the log is left alone.
+            if (takenByFocusedText(command))
                 return;
-            }
-            // Comparing the member pointer tells copy from cut. Only copy takes the summary; a cut
-            // with the focus there goes on to the log's selection.
-            if (focus == c->nutrienttable && onLog == &AppDelegate::copy) {
-                QGuiApplication::clipboard()->setText(summaryText());
+            // Only copy takes the summary; a cut with the focus there goes on to the log's
+            // selection.
+            if (QApplication::focusWidget() == c->nutrienttable && command == TextCommand::Copy) {
+                QGuiApplication::clipboard()->setText(summaryText(0, NutrientTable::count));
                 return;
             }
             // The texts are gathered before the controller's command runs, because a cut takes the
@@ -281,15 +314,15 @@
                 QGuiApplication::clipboard()->setText(ClipboardText::entries(entries));
         });
     };
-    clipboardCommand(ui->actionCut, &QLineEdit::cut, &AppDelegate::cut);
-    clipboardCommand(ui->actionCopy, &QLineEdit::copy, &AppDelegate::copy);
-    editCommand(ui->actionPaste, &QLineEdit::paste, &AppDelegate::paste);
+    clipboardCommand(ui->actionCut, TextCommand::Cut, &AppDelegate::cut);
+    clipboardCommand(ui->actionCopy, TextCommand::Copy, &AppDelegate::copy);
+    editCommand(ui->actionPaste, TextCommand::Paste, &AppDelegate::paste);
+    // Copies the whole summary; the context menu made for a clicked row, further down, takes it in.
     auto *copySummary = new QAction(tr("&Copy"), c->nutrienttable);
     copySummary->setObjectName(u"actionCopySummary"_qs);
-    c->nutrienttable->setContextMenuPolicy(Qt::ActionsContextMenu);
     c->nutrienttable->addAction(copySummary);
-    connect(
-        copySummary, &QAction::triggered, c, [summaryText] { QGuiApplication::clipboard()->setText(summaryText()); });
+    connect(copySummary, &QAction::triggered, c,
+        [summaryText] { QGuiApplication::clipboard()->setText(summaryText(0, NutrientTable::count)); });
     // The same two action objects go to the window and to the preferences sheet, so their text and
     // enabled state cannot differ between the two.
     const QList<QAction *> undo = { m_undo->createUndoAction(window), m_undo->createRedoAction(window) };
@@ -316,7 +349,7 @@
         m_foodsRichIn->showNutrient(current.isValid() ? current.row() : 0);
     });
     c->nutrienttable->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(c->nutrienttable, &QWidget::customContextMenuRequested, m_foodsRichIn, [this, c](const QPoint &at) {
+    const auto showSummaryMenu = [this, c, copySummary, summaryText](const QPoint &at) {
         // For a table view the position comes in viewport coordinates, which is what indexAt()
         // expects and why the viewport also maps it to the screen below. A click below the last
         // row opens no menu.
@@ -330,10 +363,18 @@
         // The row is kept as a number, because the model index may no longer hold by the time an
         // entry is chosen.
         const int nutrient = index.row();
-        menu->addAction(tr("Foods Rich in %1…").arg(c->nutdata.value(nutrient)), m_foodsRichIn,
+        const QString name = c->nutdata.value(nutrient);
+        menu->addAction(tr("Foods Rich in %1…").arg(name), m_foodsRichIn,
             [this, nutrient] { m_foodsRichIn->showNutrient(nutrient); });
+        menu->addSeparator();
+        // The table keeps this action; the menu only shows it and leaves it behind when it goes.
+        menu->addAction(copySummary);
+        // The figures are read when the entry is chosen, as they are for the whole summary.
+        menu->addAction(tr("Copy %1 Only").arg(name), c,
+            [summaryText, nutrient] { QGuiApplication::clipboard()->setText(summaryText(nutrient, 1)); });
         menu->popup(c->nutrienttable->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(c->nutrienttable, &QWidget::customContextMenuRequested, m_foodsRichIn, showSummaryMenu);
     connect(m_foodsRichIn, &FoodsRichInActions::addFoodRequested, c, &AppDelegate::addFoodWithGrams);
     connect(c, &AppDelegate::dailyValuesChanged, m_foodsRichIn, &FoodsRichInActions::dayChanged);
     // The controller was connected to this signal further up, so it takes in the changed food
